The dense-screen GUI tests accept pictures that are wrong. The About box test is named for sharpness, yet a 128-pixel picture blown up to 256 passes it. The view capture test looks only at dimensions, so a capture with the model squeezed into one corner passes. The tool band test passes if the band has no buttons. A missing About picture label or a wrongly deleted snapshot crashes the run instead of failing the test. We want these tests to judge the pictures themselves and to report such faults as ordinary failures, with every present check kept.

These tests exist to catch one kind of mistake: something that should be handled in device pixels is handled in logical ones. On a screen scaled by 2 that mistake often leaves the sizes right and only the contents wrong. Several of the present checks look at sizes alone, so they miss the very fault they are written for. A few others dereference an object that the fault itself could remove, and then the test process crashes where it should report a failure.

The About box test shows the first problem best. It takes the label's pixmap and expects a ratio of 2.0, a size of 256 x 256 and a device-independent size of 128 x 128. Suppose the box took the 128-pixel picture, scaled it to 256 and set the ratio to 2.0. All three expectations would hold, although the picture on screen would be blurred. The test is called AboutPictureIsSharp, and nothing in it looks at sharpness.

The tool band test already knows how to tell a sharp picture from a blown-up one. It compares the shown pixmap with the image drawn at double size and expects fewer than 10 differing pixels. It then blows up the single-size image and expects more than 100 differing pixels, which proves that the comparison can tell the two apart. I want the About picture to pass through the same pair of checks, with the same limits, so I move them into a helper, ExpectDrawnAtFullSize, that takes the shown pixmap, the image drawn at full size and the half-size image.

A second copy of the comparison inside the About test would also work, but the two limits and the premultiplied conversion would then live in two places and could drift apart. The conversion matters, because a pixmap keeps premultiplied pixels and edge pixels may differ by rounding. One helper keeps that explanation beside the code it explains.

The helper also checks what the comparison relies on. Today only the double-size image is tested for being null, and the pixel comparison goes ahead even when the expectation of 64 x 64 has just failed. If the icon came out at 32 x 32, its pixels would be compared with those of a 64 x 64 image, and the resulting count would mean nothing. The helper asserts that all three pictures exist, that the shown and drawn pictures have one size, and that the half-size picture is exactly half of it. Only then does it count pixels.

Moving the assertions into a helper has one effect on control flow. A fatal assertion in Google Test returns from the function it stands in, so a missing drawn image now ends the helper and the loop goes on to the next button. At present the same failure ends the whole test at the first bad button. The test still fails in both cases, but one run now names every button with a missing picture, because the SCOPED_TRACE with the button's text is still active while the helper runs.

The loop over the band's actions has another gap. It skips separators and checks whatever remains, so a band with no buttons gives zero iterations and the test passes. I count the buttons that were looked at and expect more than zero after the loop. I do not fix an exact number, because adding a button to the band is a legitimate change that should not break a test about pixel density.

For the reference images of the About picture I use ProgramPicturePng, which toolbar_icons.h declares and which returns the program's picture as PNG bytes at 128 and at 256 among other sides. The About box probably shows the same picture through ProgramPicture, which is documented as serving that box. The two should then match to within rounding, and the limit of 10 pixels leaves some room. The 128-pixel picture scaled up should differ along every edge of the drawing, well over 100 pixels in an image of 65536.

The capture test has the same weakness in another form. It expects the capture to be twice the view's logical width and height, and viewWidth to equal the capture's width. Take a view of 400 x 300 logical pixels, so that the capture is 800 x 600. If the frame were drawn into the left half and the model spanned columns 100 to 300 instead of 200 to 600, every present expectation would still hold. With the new checks the left edges differ by 100 against a tolerance of 40, and the test fails.

To get there I wrap the captured bytes in a QImage and take the bounding box of what is drawn in it, then do the same for the frame that grabFramebuffer returns. CaptureView is documented as giving the top row first with three bytes per pixel and no padding, so the row length is the width times 3 and no flip is needed. Before the QImage is built, I assert that the buffer holds width times height times 3 bytes, since a shorter buffer would make the test itself read out of bounds.

I considered comparing the capture with the frame pixel by pixel and decided against it. The capture applies the frame's gamma maps as it reads, and the grabbed frame probably does not pass through the same maps, so equal scenes may well have different colours. The position of the model does not depend on the colours in that way. Comparing the four edges of the two boxes, each within a twentieth of the view's side, catches a wrong viewport or a wrong read area and leaves colour out of it. Comparing with the frame also avoids assuming that the teapot sits exactly in the middle.

In the pointer test the second snapshot is dereferenced without a check, both before the click and after the drag. The click at logical (70, 4) should land on the first thumbnail's delete corner at device (140, 8). If the hit test removed the second snapshot instead, entries[1] would be null, the failed expectation on entries[0] would not stop the test, and reading entries[1]->x would crash. With an assertion straight after the click, the same fault is reported as a failure that says the click deleted the wrong thumbnail. A further assertion follows the drag, because a press taken for the delete button would also empty the slot.

I also pin the starting positions there. The drag is expected to end at x 20 and y 170, which only measures a movement of 20 device pixels if the thumbnail starts at (0, 150). At present only the y value of 150 is checked before the click. I expect the first thumbnail at (0, 0) and the second at (0, 150), and I expect the second to be still there after the click. These values follow from the placement grid, which fills its columns from the left and each column from the top.

The About box needs care inside the modal callback. Today the callback calls pixmap() on the result of findChild directly, so a renamed or missing label means a null dereference in the middle of the dialog's event loop. A fatal assertion at that point would return before the dialog is accepted, and the test would then hang. I therefore take the pixmap only when the label exists, always accept the dialog, and assert afterwards that the picture is not null. Every existing check is kept, though some move into the helper and the one on y 150 becomes part of a comparison of the whole position, and no program code changes. The standard headers for std::max, std::abs and std::unique_ptr are now included directly as well, since the picture checks rest on them.

@@ -4,8 +4,14 @@
 // they are tested against the thumbnails.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "app/command_table.h"
 #include "app/dialogs.h"
@@ -50,28 +56,41 @@
     return count;
 }
 
+// Expects shown to be the picture drawn at its full size, not the half-size picture blown up.
+// A missing or wrongly sized picture fails here, before any pixels are compared.
+void ExpectDrawnAtFullSize(const QPixmap& shown, const QImage& drawn, const QImage& halfSize)
+{
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(halfSize.isNull());
+    ASSERT_EQ(shown.size(), drawn.size());
+    ASSERT_EQ(halfSize.size() * 2, drawn.size());
+    // Compared premultiplied, as the pixmap keeps them: edge pixels may differ by rounding.
+    const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage blownUp = halfSize.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LT(Differing(a, b), 10);
+    EXPECT_GT(Differing(blownUp, b), 100) << "the test cannot tell the two apart";
+}
+
 TEST(HighDensityGui, ToolBandUsesTheDoubleSizePictures)
 {
     ASSERT_TRUE(kScaledScreen);
     test::FreshSession s;
     ASSERT_EQ(s.window->devicePixelRatioF(), 2.0);
+    int buttons = 0;
     for (QAction* action : s.window->ToolBand()->actions()) {
         if (action->isSeparator()) continue;
         SCOPED_TRACE(action->text().toStdString());
+        ++buttons;
         const QPixmap shown = action->icon().pixmap(QSize(32, 32), 2.0);
         EXPECT_EQ(shown.size(), QSize(64, 64));  // device pixels
         // Drawn at 64 pixels, not the 32-pixel picture blown up.
-        const QImage drawn(ToolbarImagePath(action->text(), false, 2));
-        ASSERT_FALSE(drawn.isNull());
-        const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage blownUp = QImage(ToolbarImagePath(action->text(), false, 1))
-                                   .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Compared premultiplied, as the pixmap keeps them: edge pixels may differ by rounding.
-        EXPECT_LT(Differing(a, b), 10);
-        EXPECT_GT(Differing(blownUp, b), 100) << "the test cannot tell the two apart";
+        ExpectDrawnAtFullSize(shown, QImage(ToolbarImagePath(action->text(), false, 2)),
+                              QImage(ToolbarImagePath(action->text(), false, 1)));
     }
+    EXPECT_GT(buttons, 0) << "the tool band has no button to look at";
 }
 
 // The bounding rectangle of the pixels that differ from the corner colour.
@@ -120,6 +139,24 @@
     EXPECT_EQ(capture->width, view->width() * 2);
     EXPECT_EQ(capture->height, view->height() * 2);
     EXPECT_EQ(view->viewer().view.viewWidth, capture->width);
+    EXPECT_EQ(view->viewer().view.viewHeight, capture->height);
+    // The whole view is in it: the model takes the same place as in the frame on screen. Only the
+    // places are compared, as the capture's colours go through the gamma maps.
+    ASSERT_EQ(static_cast<int>(capture->pixels.size()), capture->width * capture->height * 3);
+    const QImage picture(capture->pixels.data(), capture->width, capture->height, capture->width * 3,
+                         QImage::Format_RGB888);
+    const QImage frame = view->grabFramebuffer();
+    ASSERT_EQ(picture.size(), frame.size());
+    const QRect captured = Drawn(picture);
+    const QRect shown = Drawn(frame);
+    ASSERT_FALSE(captured.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    const int nearX = frame.width() / 20;
+    const int nearY = frame.height() / 20;
+    EXPECT_NEAR(captured.left(), shown.left(), nearX);
+    EXPECT_NEAR(captured.right(), shown.right(), nearX);
+    EXPECT_NEAR(captured.top(), shown.top(), nearY);
+    EXPECT_NEAR(captured.bottom(), shown.bottom(), nearY);
 }
 
 TEST(HighDensityGui, PointerIsTestedInDevicePixels)
@@ -131,16 +168,22 @@
     s.Trigger(command::TakeSnapshot);
     s.Trigger(command::TakeSnapshot);
     ASSERT_EQ(snapshots.count, 2);
+    ASSERT_TRUE(snapshots.entries[0]);
+    ASSERT_TRUE(snapshots.entries[1]);
     // The second thumbnail sits one edge (150 device pixels, 75 logical) under the first.
-    EXPECT_EQ(snapshots.entries[1]->y, 150);
+    EXPECT_EQ(QPoint(snapshots.entries[0]->x, snapshots.entries[0]->y), QPoint(0, 0));
+    EXPECT_EQ(QPoint(snapshots.entries[1]->x, snapshots.entries[1]->y), QPoint(0, 150));
     // Logical (70, 4) is device (140, 8): the first thumbnail's delete corner (it would be the
     // middle of its title strip in logical pixels).
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(70, 4));
     EXPECT_FALSE(snapshots.entries[0]);
+    ASSERT_TRUE(snapshots.entries[1]) << "the click deleted the wrong thumbnail";
+    EXPECT_EQ(QPoint(snapshots.entries[1]->x, snapshots.entries[1]->y), QPoint(0, 150));
     // Dragging the second by 10 logical pixels moves it by 20 device pixels.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 110));
     QTest::mouseMove(view, QPoint(40, 120));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 120));
+    ASSERT_TRUE(snapshots.entries[1]) << "the drag deleted the thumbnail";
     EXPECT_EQ(snapshots.entries[1]->x, 20);
     EXPECT_EQ(snapshots.entries[1]->y, 170);
 }
@@ -150,11 +193,16 @@
     test::FreshSession s;
     QPixmap picture;
     ModalDriver driver([&](QWidget* modal) {
-        picture = modal->findChild<QLabel*>("bitmap_117")->pixmap();
+        // The box is closed in any case; a missing label leaves the picture null.
+        if (const auto* label = modal->findChild<QLabel*>("bitmap_117")) picture = label->pixmap();
         static_cast<QDialog*>(modal)->accept();
     }, IsA("QDialog"));
     ShowAboutBox(s.window.get());
     ASSERT_TRUE(driver.Done());
+    ASSERT_FALSE(picture.isNull()) << "the About box shows no picture";
+    // Drawn at 256 pixels, not the 128-pixel picture blown up.
+    ExpectDrawnAtFullSize(picture, QImage::fromData(ProgramPicturePng(256)),
+                          QImage::fromData(ProgramPicturePng(128)));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.size(), QSize(256, 256));
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(128, 128));
